When a spawned task dies of an exception that is not a std::exception, the failure is not logged. The exception escapes from the reporting itself, although a task's fault should be logged and end only that task. When the exception wraps an earlier one, the log gives only the outermost text, so the root cause is lost. Failures of any exception type should be logged, followed by the causes they wrap; a very long chain may be visibly cut short. These lines should carry error priority, so that journal filters find them. The text for a plain std::exception should stay as it is.

report_task_failure rethrows the exception_ptr it receives and has a single handler, for const std::exception&. Inside that handler it logs "task failed: " followed by ex.what(), at the logger's default priority, which is Priority::info. For an ordinary exception this works, but the function has three gaps, and all of them come from how little it looks at the exception.

The first gap is the serious one. If a task throws something that does not derive from std::exception, the handler does not match and the rethrown exception leaves report_task_failure. spawn() calls this function from the completion handler it gives to asio::co_spawn, so the exception then travels into the event loop and probably ends the daemon. The contract of spawn() says the opposite: an escaping exception is logged and the task ends. A plain slip is enough to get there, for example throwing a std::error_code where a std::system_error was meant.

The second gap concerns wrapped exceptions. std::throw_with_nested lets a caller add context while keeping the original, but what() returns only the outer text. The reason for the failure, usually the innermost exception, never reaches the log. The third gap is the priority. The logger describes Priority::error as something the operator must act on, and spawn() calls an escaped exception a fault, yet the line goes out as info and a journal filter for errors skips it.

I want two small helpers with internal linkage, because the header needs no new declaration for this. text_of turns one exception into text: what() for a std::exception, message() for a std::error_code, and a fixed phrase for anything else. cause_of returns the exception that another one wraps, or a null pointer. report_task_failure then only walks the chain and joins the texts with ": ", the separator it already uses after "task failed".

The obvious alternative for the chain is std::rethrow_if_nested with recursion. I avoid it because of one edge case: std::throw_with_nested called while no exception is being handled stores a null pointer, and rethrowing that calls std::terminate. Reading nested_ptr() simply gives null, and the walk stops. Catching std::nested_exception in a separate function also means that the cause is found whatever the outer type is, including a wrapped std::error_code, which is not polymorphic and so cannot be examined with dynamic_cast.

Two inputs show the difference. Suppose a task ends with throw 7. Today nothing is logged and the int escapes from report_task_failure; afterwards the log says "task failed: exception of unknown type" and the function returns normally. Now suppose a std::runtime_error with the text "refresh failed" wraps another with the text "timed out". Today the line is "task failed: refresh failed"; afterwards it is "task failed: refresh failed: timed out". An unwrapped std::runtime_error with the text "refresh failed" gives the same text both before and after.

A chain has no natural limit: a retry that wraps each earlier attempt could produce a very long line. I therefore cap the line at eight exceptions, counting the outermost. A chain of exactly eight is printed in full, because the cause is null when the loop ends. With nine or more, the line ends in ": ..." after the eighth text, so the reader can tell that something was left out. The cap keeps the outer texts and may drop the root cause of such a chain, which I accept because eight levels is already unusual.

For the priority I considered Priority::warning, which the logger reserves for work that is being lost or may be. A dead task does lose work, but it is also a programming fault that nobody has handled, so error fits better. The priority changes bytes only when standard error is the systemd journal, so output to a terminal or a file differs only where the text itself does. Anyone with an alert on error-level journal entries will start to see these lines, which is the intention.

Tests should pin down that a task throwing an int, and one throwing a std::error_code, each leave the io_context running without an exception and bring live_tasks() back to its earlier value. For the text, the cases worth checking are a plain std::exception, a wrapped one, a wrapper with a null nested pointer, and chains of eight and nine. The function still assumes a non-null exception_ptr, which holds because spawn() checks it before the call. The includes should name <exception>, <string> and <system_error> directly, since the helpers depend on them.

@@ -4,20 +4,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace quorvel::rt {
+
+namespace {
+
+// How many exceptions of one chain a failure's log line tells of, the
+// outermost included: a retry that wraps each earlier attempt must not make
+// the line endless.
+constexpr int kMostTold = 8;
+
+// What an exception says of itself, whatever its type.
+std::string text_of(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (const std::error_code& ec) {
+        return ec.message();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// The exception that `e` wraps (see std::throw_with_nested), or null. Not
+// std::rethrow_if_nested: that terminates when the wrapper holds nothing.
+std::exception_ptr cause_of(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 namespace detail {
 std::atomic<std::size_t> g_live_tasks{0};
 
 void report_task_failure(std::exception_ptr e) {
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        log::line(std::string("task failed: ") + ex.what());
+    std::string text = "task failed: " + text_of(e);
+    auto cause = cause_of(e);
+    for (int told = 1; cause && told < kMostTold; ++told) {
+        text += ": " + text_of(cause);
+        cause = cause_of(cause);
     }
+    if (cause) text += ": ...";
+    log::line(text, log::Priority::error);
 }
 }  // namespace detail
 
